Two-column glyphs, such as CJK characters in a UTF-8 program's output, are handled wrongly in screen snapshots. Their second cell holds a value that is no character, so row texts and dumps contain garbage, and text searches and block comparisons fail on such text although the screen shows it. Snapshots should give each wide glyph once in text, find and match it as written, and show its second cell in the glyph's own colours. A half left behind when a CP437 glyph or a blank replaces the first half should read as a blank. Mismatch messages should name a second half in words. Narrow text must behave as before.

The fault starts in Convert, which turns one libvterm cell into a Cell. It knows two cases for vc.chars[0]: 0 becomes a space, and everything else is cast to char32_t as it stands. libvterm has a third case. When it puts a two-column glyph on the screen, the first cell gets the code point and the second cell gets a marker, which is -1 stored in an unsigned 32-bit field. The cast turns that marker into a Cell whose ch is 0xFFFFFFFF, which is not a code point at all.

Every reader of ch then inherits the problem. TextAt passes each cell's ch to AppendUtf8, so it asks for the UTF-8 form of 0xFFFFFFFF after every wide glyph. Whatever bytes come out of that, they do not belong in the text. RowText is TextAt over the whole row, so row texts suffer in the same way, and so do the dumps built from them.

Find fails more quietly. It compares want[k] with the cell at c + k, which assumes that one code point always takes one cell. Take a row that starts with U+65E5 U+672C, both wide. The grid holds U+65E5, the marker, U+672C, the marker. Searching for these two characters gives a want of size 2, and at c = 1 the second comparison sets U+672C against the marker in column 2. No other start column can succeed either, so Find returns false for text that is plainly on the screen.

Matches makes the same assumption, because it uses k both as the index into the expected text and as the column offset. An expected row with those two characters fails at the second column, and the message prints U+FFFFFFFF as the glyph that it got. That points whoever reads the failure at the rig rather than at the program under test.

There is also a colour error in the same cell. libvterm writes only the marker into the second cell and does not store the current pen there, so vc.fg, vc.bg and vc.attrs still describe what stood there earlier. If a wide glyph is written in light grey on blue over a default screen, its first cell has attribute 0x17 but its second gives 0x07. Mending only the text would leave a block with attr 0x17 failing on that second cell, so both have to be solved together.

I want to keep the second cell recognisable in the snapshot. Turning it into a space in Convert looks simpler, but then the row would read as U+65E5, space, U+672C, space, and a search for the two characters would still fail. The information that the space is not a real one would also be lost. Adding a width field to Cell would be tidy, but Cell is declared in the header, and the marker already carries all that is needed.

So I give the marker a name, kWideTail, and keep its value 0xFFFFFFFF in ch. Decoded UTF-8 should never produce this number, so it cannot be confused with a glyph that a test expects. Columns keep their meaning too: a glyph to the right of a wide one stays at the position where the terminal shows it, which matters because tests address cells by column and row.

In Convert, a cell with the marker takes fg, bg and attrs from the cell to its left before the usual conversion runs. The light grey on blue glyph then gives 0x17 in both of its cells. The copy happens on the raw libvterm cell, so whatever conversion applies to the first half applies equally to the second, and I do not need a second set of colour rules.

A marker can also outlive its glyph. If a program writes U+65E5 in columns 1 and 2, homes the cursor and writes the letter a, libvterm replaces column 1 only, and the marker stays in column 2. Skipping it would make the a and the glyph in column 3 look adjacent. The width that libvterm reports does not help, since it is derived from the marker itself. What I can use is UnicodeToCp437: the glyphs of that code page take one column, and an empty cell maps to 0x20. So a marker whose left neighbour has a CP437 byte, or is itself a marker, or does not exist, becomes a blank. Column 2 then gives a space where it gives 0xFFFFFFFF today. A narrow glyph from outside CP437 is not recognised by this rule, and I accept that, because the alternative is a width table of the rig's own.

TextAt keeps counting cells and simply leaves the markers out. For the two-character row, TextAt(1, 1, 4) gives exactly the two characters. The result has fewer glyphs than cells, but it covers the same number of columns when printed, so the text in a dump still lines up with its ruler. Callers such as TextAt(40, 17, 13) on a CP437 screen get what they get now, since no marker arises there.

Find now walks the row with its own column, at, which moves on by two when the next cell is a marker and by one otherwise. For the example, at goes from 1 to 3, U+672C is found there, and Find reports column 1. The condition at <= cols_ replaces the old bound on the start column. It still keeps a match inside the row, because a text that would run past the edge stops before all of want is consumed. For narrow text at is always c + k, so the results are the same.

For Matches, the header says that text goes glyph by glyph while attrs has one character per cell. I therefore spread the expected text over cells first and leave the comparison loop alone. The two expected characters become U+65E5, the marker, U+672C, the marker, and each equals the cell under it. Both halves then count as compared cells for attr, and a row of attrs needs four characters to cover them, as the header already asks. A wildcard keeps freeing one cell rather than a whole wide glyph, so a block that already covers such a glyph with two wildcards still matches.

A mismatch can still land on a second half, for example when a block starts in the middle of a glyph or when a single wildcard stands over its first half. A small helper, DescribeGlyph, writes the glyph part of the message and names that case in words. For ordinary glyphs it produces the same quoted character and U+ number, so the message text stays as it is, and any test that looks for it should keep passing.

A test should feed a UTF-8 screen two wide glyphs in a non-default colour followed by a narrow letter. It should pin the row's text, the columns that Find reports for the pair and for the letter, the attribute of both halves, and a successful Matches with attr set. A second case should overwrite the first half with a and check that column 2 reads as a space. A third should start a block on a second half and check the wording of why. It would also be worth checking that a text reaching beyond the last column is still not found.

@@ -5,6 +5,10 @@
  * change. Text searches, block comparison and dumps all read that copy through ScreenShot::Cell.
  * libvterm counts rows and columns from 0 and the snapshot from 1, and the shift is made in Shot
  * and ScreenShot::Cell.
+ *
+ * A two-column glyph, such as a CJK character, fills two cells. The first holds the glyph and the
+ * second holds kWideTail in the colours of the first. Columns are always counted in cells, while
+ * text read from the grid or compared with it has the glyph once.
  */
 #include "tools/rig/screen.h"
 
@@ -68,6 +72,34 @@
   // the nearest match below.
   vterm_screen_convert_color_to_rgb(screen, &col);
   return NearestPc(col.rgb.red, col.rgb.green, col.rgb.blue);
+}
+
+// What libvterm stores in the second cell of a two-column glyph, and what Cell::ch holds there. It
+// is no code point, so it never equals a glyph of an expected text.
+constexpr char32_t kWideTail = 0xFFFFFFFF;
+
+// Lays `text` out over the cells of row `row` from `col` on, so that index k of the result belongs
+// to column col + k. Where the screen has a two-column glyph, the expected glyph takes both cells.
+// A wildcard stands for a single cell.
+std::u32string SpreadOverCells(const ScreenShot& shot, const std::u32string& text, int col, int row,
+                               char32_t wildcard) {
+  std::u32string cells;
+  for (const char32_t ch : text) {
+    const int c = col + static_cast<int>(cells.size());
+    cells.push_back(ch);
+    if (ch != wildcard && shot.Cell(c + 1, row).ch == kWideTail) cells.push_back(kWideTail);
+  }
+  return cells;
+}
+
+// A glyph as mismatch messages name it, such as 'x' U+0078.
+std::string DescribeGlyph(char32_t ch) {
+  if (ch == kWideTail) return "(second half of a wide glyph)";
+  std::string out = "'";
+  AppendUtf8(&out, ch);
+  char num[16];
+  std::snprintf(num, sizeof num, "' U+%04X", static_cast<unsigned>(ch));
+  return out + num;
 }
 
 }  // namespace
@@ -165,6 +197,22 @@
   VTermPos pos{row, col};
   // A position libvterm refuses gives a blank cell in the default colours.
   if (!vterm_screen_get_cell(screen_, pos, &vc)) return cell;
+  if (vc.chars[0] == kWideTail) {
+    // libvterm writes only the marker into the second cell of a wide glyph. The pen there is still
+    // that of earlier text, so the colours are taken from the first cell.
+    VTermScreenCell head{};
+    const bool has_head = col > 0 && vterm_screen_get_cell(screen_, VTermPos{row, col - 1}, &head);
+    // A marker stays behind when a narrow glyph overwrites the first cell. CP437 glyphs are all
+    // narrow, and an empty cell maps to 0x20, so a marker after one of these is a blank. So is a
+    // marker that follows another marker.
+    if (has_head && head.chars[0] != kWideTail && !UnicodeToCp437(head.chars[0])) {
+      vc.fg = head.fg;
+      vc.bg = head.bg;
+      vc.attrs = head.attrs;
+    } else {
+      vc.chars[0] = 0;
+    }
+  }
   // An empty cell holds 0 and is read as a space. Only the first code point counts, so combining
   // marks are left out.
   cell.ch = vc.chars[0] == 0 ? U' ' : static_cast<char32_t>(vc.chars[0]);
@@ -208,8 +256,12 @@
 
 std::string ScreenShot::TextAt(int col, int row, int count) const {
   std::string out;
-  // Stops at the right edge, so the result can have fewer than `count` glyphs.
-  for (int c = col; c < col + count && c <= cols_; ++c) AppendUtf8(&out, Cell(c, row).ch);
+  // Counts cells and stops at the right edge, so the result can have fewer than `count` glyphs. The
+  // second cell of a wide glyph adds nothing, since the glyph itself covers both columns.
+  for (int c = col; c < col + count && c <= cols_; ++c) {
+    const char32_t ch = Cell(c, row).ch;
+    if (ch != kWideTail) AppendUtf8(&out, ch);
+  }
   return out;
 }
 
@@ -237,16 +289,20 @@
 }
 
 bool ScreenShot::Find(std::string_view utf8, int* col, int* row) const {
-  // Comparing code points rather than bytes makes the offset a column number. A match must lie
-  // within one row, and an empty text is never found.
+  // The comparison goes glyph by glyph, and `at` is the column of the glyph being compared. It
+  // moves on by two columns over a wide glyph and by one over any other. A match must lie within
+  // one row, and an empty text is never found.
   const std::u32string want = Utf8ToUnicode(utf8);
   if (want.empty()) return false;
   for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c + static_cast<int>(want.size()) - 1 <= cols_; ++c) {
-      bool ok = true;
-      for (size_t k = 0; ok && k < want.size(); ++k)
-        ok = Cell(c + static_cast<int>(k), r).ch == want[k];
-      if (ok) {
+    for (int c = 1; c <= cols_; ++c) {
+      size_t k = 0;
+      int at = c;
+      while (k < want.size() && at <= cols_ && Cell(at, r).ch == want[k]) {
+        at += Cell(at + 1, r).ch == kWideTail ? 2 : 1;
+        ++k;
+      }
+      if (k == want.size()) {
         if (col) *col = c;
         if (row) *row = r;
         return true;
@@ -265,7 +321,10 @@
   const size_t rows = std::max(block.text.size(), block.attrs.size());
   for (size_t i = 0; i < rows; ++i) {
     const int r = row + static_cast<int>(i);
-    const std::u32string want = i < block.text.size() ? Utf8ToUnicode(block.text[i]) : std::u32string();
+    const std::u32string text = i < block.text.size() ? Utf8ToUnicode(block.text[i]) : std::u32string();
+    // The text is written glyph by glyph and the attributes cell by cell, so the text is brought to
+    // cells before the two are checked side by side.
+    const std::u32string want = SpreadOverCells(*this, text, col, r, block.wildcard);
     const std::string attrs = i < block.attrs.size() ? block.attrs[i] : std::string();
     const size_t width = std::max(want.size(), attrs.size());
     for (size_t k = 0; k < width; ++k) {
@@ -273,11 +332,8 @@
       const rig::Cell got = Cell(c, r);
       if (k < want.size() && want[k] != block.wildcard && got.ch != want[k]) {
         if (why) {
-          std::string g, w;
-          AppendUtf8(&g, got.ch);
-          AppendUtf8(&w, want[k]);
-          std::snprintf(buf, sizeof buf, "cell (%d,%d): glyph '%s' U+%04X, expected '%s' U+%04X\n", c, r,
-                        g.c_str(), static_cast<unsigned>(got.ch), w.c_str(), static_cast<unsigned>(want[k]));
+          std::snprintf(buf, sizeof buf, "cell (%d,%d): glyph %s, expected %s\n", c, r,
+                        DescribeGlyph(got.ch).c_str(), DescribeGlyph(want[k]).c_str());
           *why = std::string(buf) + "expected: |" + block.text[i] + "|\n     got: |" +
                  TextAt(col, r, static_cast<int>(want.size())) + "|\n" + Dump();
         }
